`tavuan-cli table` prints the whole table every time, so checking one or two records means searching the full output. Let people give record keys, as decimal numbers, after the file name and see only the records with those keys. The check of the table must still cover all its records, and the summary line should show both how many were printed and how many there are. A key that no record has should be named on the error stream and give exit code 1. A malformed key is wrong usage. Runs with just a file name must behave as before.

The command accepts exactly one argument today. `runTable` compares `context.args.size()` with 1 and, for anything else, prints the usage line and returns 2. The callback given to `dtbl::parseImage` then writes every record it receives through `describeRecord`. Someone who wants to know what the record with key 8 contains has to print the whole table and search in it, although the callback already receives the key of each record as a separate parameter.

I could leave the selection to `grep`, since `describeRecord` starts its line with something like `key=8`. That works badly: the pattern `key=8` also matches `key=80`, and it can match inside a text field. A filter outside the command also loses the exit code in an ordinary pipeline, and a key that is absent just produces no line. The command knows the key as a `uint32_t`, so it can compare exactly and say clearly when a key has no record.

I take the keys as further positional arguments, because `CliContext` hands over plain arguments and the first one is already positional. Any number of keys may follow the file name. They go into a `std::set<uint32_t>` called `wanted`, so giving a key twice has no extra effect. Matching records come out in table order rather than in argument order, because the table is walked only once. An empty `wanted` means that no selection was made, and every record is printed as today.

Each key has to be a complete decimal number that fits in a `uint32_t`. `std::from_chars` suits this: it skips no white space, accepts no minus sign for an unsigned type and reports a value that is out of range. I also check that it stopped at the end of the text, so `8x` is refused instead of being taken as 8. `std::stoul` would be looser here, since it accepts leading spaces and a minus sign and throws on failure. A bad key returns 2, like other wrong usage, and the message names the argument before the usage line. A call with two file names therefore still ends with the usage line and 2.

The selection must not weaken the check of the table. The callback currently does three things together: it records the key in `seen`, sets `repeated`, and prints. If I returned early for an unwanted key before the insertion into `seen`, a repeated key elsewhere in the table would go unnoticed and the command could return 0 for a faulty file. So the insertion and the `repeated` flag come first for every record, and only the printing depends on `wanted`. A repeat of a key that was asked for still carries its `(repeated key) ` mark.

The counter needs the same care. `printed` currently serves both as the number in the summary and as the value compared with `announced`. Once records can be left out, that comparison would claim a mismatch for a healthy table: with 3 records announced and 1 printed, it would append `(3 announced, 3 present)`. I therefore add `walked`, which counts every record the callback receives, and compare `announced` with that. Without keys the two counters are equal, so the existing output does not change.

Take an intact table with three records whose keys are 1, 2 and 8, and the arguments `ErrorCode_c.tbl 8`. Under the present lines `context.args.size()` is 2, so the user gets the usage line and exit code 2. Under the new lines the record with key 8 is printed, the summary reads `1 of 3 records, loaded`, and the exit code is 0. With only the file name, all three records are printed and the summary stays `3 records, loaded`.

With the arguments `ErrorCode_c.tbl 8 9` on the same table, the record with key 8 is printed and the summary is again `1 of 3 records, loaded`. The error stream then gets `table: no record has the key 9`, and the exit code is 1. A script that asks for a key can rely on that code. I look up the missing keys in `seen`, which holds all keys of the table by then, so no further bookkeeping is needed.

Missing keys are reported only when the result is `kLoaded` or `kDuplicateKey`. For an image with a bad signature there are no records to search, and naming every requested key as absent would distract from the real cause, which the summary line already states. The exit code is 1 in that case anyway. For a short file the message refers to the records actually present, and `shortFile` makes the command fail independently of it.

The argument description appears twice, in the usage line and in the `CliRegistrar` entry that supplies the usage for the help. I put it into one constant, `kArguments`, so the two places cannot drift apart. The comments on the purpose of the command, the exit codes, the shown records and the callback's return value also have to mention the selection, because they would otherwise be wrong or incomplete.

A test should pin down the unfiltered output first, including a table that announces more records than it holds. It should then cover one present key, an absent key next to a present one, and the refused forms `8x`, `-1`, an empty argument and 4294967296, with 4294967295 accepted as a key. The most important case is a table that repeats key 2 while only key 8 is requested. It must print the record with key 8 unmarked, say that a key occurs twice, and return 1. That case fails if the filter is ever moved ahead of the insertion into `seen`.

@@ -1,10 +1,14 @@
-// tavuan-cli table FILE.tbl: prints the records of a packaged data table, one line each, for
-// people checking the data. The row layout is chosen by the file's name.
+// tavuan-cli table FILE.tbl [KEY...]: prints the records of a packaged data table, one line each,
+// for people checking the data. With keys, only the records that have one of them are printed.
+// The row layout is chosen by the file's name.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/DataTableFile.h"
@@ -22,6 +26,17 @@
     return !in.bad();
 }
 
+// The arguments as the usage line and the command list show them.
+constexpr const char* kArguments = "FILE.tbl [KEY...]";
+
+// Reads a record key given as a decimal number. The whole text has to be the number: signs,
+// spaces, trailing characters and values beyond uint32 are refused.
+bool readKey(const std::string& text, uint32_t& key) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, key);
+    return error == std::errc() && stop == end;
+}
+
 // Words for the summary line of runTable. The code comes from dtbl::parseImage, except that
 // runTable itself may turn kLoaded into kDuplicateKey.
 const char* resultText(int result) {
@@ -35,12 +50,24 @@
 }
 
 // Finds the file, picks the row layout, prints each record from parseImage's callback and ends
-// with a summary line. Returns 2 for wrong usage and 0 only for a table that loaded, has no
-// repeated key and holds all the records it announces; everything else gives 1.
+// with a summary line. Keys after the file name limit what is printed, not what is checked.
+// Returns 2 for wrong usage and 0 only for a table that loaded, has no repeated key, holds all
+// the records it announces and has a record for every key asked for; everything else gives 1.
 int runTable(cli::CliContext& context) {
-    if (context.args.size() != 1) {
-        context.err << "usage: tavuan-cli table FILE.tbl\n";
+    if (context.args.empty()) {
+        context.err << "usage: tavuan-cli table " << kArguments << "\n";
         return 2;
+    }
+    // The keys asked for; empty means that every record is printed.
+    std::set<uint32_t> wanted;
+    for (size_t i = 1; i < context.args.size(); ++i) {
+        uint32_t key = 0;
+        if (!readKey(context.args[i], key)) {
+            context.err << "table: " << context.args[i] << " is not a record key\n";
+            context.err << "usage: tavuan-cli table " << kArguments << "\n";
+            return 2;
+        }
+        wanted.insert(key);
     }
     std::filesystem::path path = context.args[0];
     // A packaged name such as "table/ErrorCode_c.tbl" is looked up under the packaged resources.
@@ -66,28 +93,37 @@
     }
     context.out << schema->file << " (" << schema->rowType << ", " << schema->recordSize
                 << "-byte records)\n";
-    // Every record is shown, repeats included (marked), although the client stops at a repeat.
+    // Every record is walked, and shown unless keys were given that leave it out. Repeats are
+    // included (marked), although the client stops at a repeat.
     std::set<uint32_t> seen;
     bool repeated = false;
+    size_t walked = 0;
     size_t printed = 0;
-    // The callback returns true for repeats too, so that parsing goes on to the next record. That
-    // is why repeats are remembered in repeated instead of being reported by the parser.
+    // The callback returns true for repeats and for records left out too, so that parsing goes on
+    // to the next record. That is why repeats are remembered in repeated instead of being reported
+    // by the parser.
     int result = dtbl::parseImage(bytes.data(), bytes.size(), schema->recordSize, path.string(),
                                   [&](uint32_t key, const uint8_t* record) {
+                                      ++walked;
                                       // insert gives false in second when the key was already in
                                       // the set, so the first record with a key stays unmarked and
                                       // each later one is marked.
-                                      if (!seen.insert(key).second) {
-                                          context.out << "(repeated key) ";
-                                          repeated = true;
-                                      }
+                                      const bool again = !seen.insert(key).second;
+                                      if (again) repeated = true;
+                                      // Only after the check for repeats, which covers the whole
+                                      // table whatever is printed.
+                                      if (!wanted.empty() && wanted.count(key) == 0) return true;
+                                      if (again) context.out << "(repeated key) ";
                                       context.out << describeRecord(*schema, record) << "\n";
                                       ++printed;
                                       return true;
                                   });
     // Applied only to kLoaded, so a more basic failure such as a bad signature keeps its own text.
     if (result == dtbl::kLoaded && repeated) result = dtbl::kDuplicateKey;
-    context.out << printed << " records, " << resultText(result);
+    context.out << printed;
+    // With keys given, the number of all records stands beside the number of those printed.
+    if (!wanted.empty()) context.out << " of " << walked;
+    context.out << " records, " << resultText(result);
     bool shortFile = false;
     if (result == dtbl::kLoaded) {
         // The record count stored at offset 4 of the header. It is read only after a successful
@@ -99,14 +135,24 @@
         // A file announcing 10 records but holding 8 is still called loaded in the summary, yet
         // makes the command return 1. Holding more than announced does not.
         shortFile = announced > present;
-        if (announced != printed) context.out << " (" << announced << " announced, " << present << " present)";
+        if (announced != walked) context.out << " (" << announced << " announced, " << present << " present)";
     }
     context.out << "\n";
-    // The conditional binds last: 0 needs both a clean load and a complete file.
-    return result == dtbl::kLoaded && !shortFile ? 0 : 1;
+    // Keys without a record are named only when the records could be walked; for a rejected image
+    // the summary line already tells why nothing was found.
+    bool missing = false;
+    if (result == dtbl::kLoaded || result == dtbl::kDuplicateKey) {
+        for (const uint32_t key : wanted) {
+            if (seen.count(key) != 0) continue;
+            context.err << "table: no record has the key " << key << "\n";
+            missing = true;
+        }
+    }
+    // The conditional binds last: 0 needs a clean load, a complete file and no missing key.
+    return result == dtbl::kLoaded && !shortFile && !missing ? 0 : 1;
 }
 
-const cli::CliRegistrar registrar({"table", "FILE.tbl", "print the records of a data table (key and fields)",
+const cli::CliRegistrar registrar({"table", kArguments, "print the records of a data table (key and fields)",
                                    runTable});
 
 }  // namespace
